The opening comment of the locked queue and list tests promises checks of use from two threads at once, but the case where both threads perform the same operation on one collection is missing. A lost push, an element handed out twice, a duplicate from AddUnique or a pair mixed from two replacements could slip through. Please cover two producers on the contact queue, two consumers on the string queue, two threads adding the same values or taking waiting values from the pointer list, and a reader of the text pair list during replacements. Results must not depend on scheduling.

The opening comment of this test file says that it checks order, behavior when empty or out of range, and use from two threads at once. The last of these is the reason the collections have locks at all. I want the tests to put pressure on the operations whose correctness depends on the extent of the lock, and not only on the lock being released again.

The operations that matter most do more than one thing per call. Pop copies the front element and removes it. AddUnique looks for a value and appends it if it is absent, and its declaration promises that both happen under one hold. TakeFirst finds the first non-zero value, removes it and returns it. A version that takes the lock twice, once for each half, behaves perfectly as long as only one thread calls it, so single-threaded checks cannot tell the two versions apart.

AddUnique shows the difference well. Suppose the search and the append were separate holds and two threads both offered 5 to an empty list. Both could find 5 absent, both would append it, and GetCount would give 2 instead of 1. Under the present tests such a fault has no dedicated check. With the new case, both threads offer the values 1 to 1000, so a single duplicate makes GetCount return 1001 and the assertion against 1000 fails.

The first thing I need is a way to make two threads really overlap. A std::thread can finish a short loop before the next one is even running, and then the test is sequential in practice. I therefore add RunOnTwoThreads, which lets both threads wait on a std::latch with a count of 2 before they call the work with their id, 0 or 1. It joins both before it returns, so everything they wrote can be read afterwards without further synchronization.

The alternative is a start flag in a std::atomic that both threads spin on. This works too, but the latch says what is meant and needs no loop. It requires C++20, which the project already uses: the headers rely on std::span and on defaulted comparison operators. The new standard headers are algorithm, latch, numeric and vector.

The second concern is that the tests must not be flaky. How two threads interleave is up to the scheduler, so I may only assert what is true for every interleaving. For two producers that means two things: nothing gets lost, and the elements of one producer come out in the order in which that producer pushed them. The relative order of elements from different producers stays unchecked, and the opening comment gets a sentence that states this rule.

For the contact queue, each thread pushes 2000 records, with its id in agent and a running number in key. After both have finished, the test pops until the queue is empty and keeps one expected number per producer. If the queue returned key 3 from agent "1" while that producer's next expected number is 2, the assertion would fail at that record. At the end both counters must be 2000, which catches losses at the tail that the order check alone would miss.

For two consumers I use the string queue, filled beforehand with the texts "1" to "4000". Both threads pop until Pop returns false, and each collects its numbers in its own vector. Because the producer side is already done, an empty queue really means the end here, so neither thread has to poll. If Pop copied the front in one hold and removed it in another, both threads could receive "17" and the next text could vanish. The combined result would then contain 17 twice and lack 18.

The same check fits TakeFirst, so I put it into one function, ExpectSharedOut. It verifies that each thread's share is ascending, then joins both shares, sorts them and compares the result with the full sequence from 1 to count. Comparing whole vectors is better than comparing sizes, because one duplicate and one loss together leave the size unchanged. Ascending shares follow from the behavior of the collection: elements leave from the front, so a later call by the same thread can only get a larger number.

TakeFirst has one peculiarity that the test has to respect. It returns 0 when there is no non-zero value, and a null entry is skipped and stays in the list. The loop therefore ends on 0, and the values start at 1. I also put a null entry at the head before the 1000 values, so both threads have to step over it on every call. Afterwards GetCount must be 1, which shows that neither thread removed the null entry along the way.

For AddUnique I can assert more than the count. A thread offers v only after it has offered v - 1, and at that moment v - 1 is in the list, whoever put it there. The final order is therefore 1 to 1000 regardless of the scheduling, and the test checks it through GetAt. This costs a linear search per call, but with 1000 values and two threads that is little work.

The text pair list has a different risk. Its readers copy an element out while another thread may replace it, and an element consists of two strings. One thread therefore calls ReplaceAt at index 0 with pairs whose texts are equal, from {"1", "1"} up to {"5000", "5000"}, while the other copies the pair with GetTextPairAt. A result such as {"7", "6"} can only come from a copy that overlapped a replacement, and it raises the counter mixed. An empty first text counts as well, since index 0 is occupied throughout. The final pair must be {"5000", "5000"}, so a ReplaceAt that does nothing cannot pass. The list is a local SkypeTextPairList, so nothing is left behind in the shared instance.

I keep the gtest checks out of the worker lambdas. A fatal assertion only leaves the function it stands in, so inside a thread it would end that thread's work and let the test body continue. Collecting results in taken[id], or in a counter that just one thread writes, and checking after the joins is simpler and gives readable failures. The two vectors in taken are separate objects, so the test itself introduces no data race.

These cases have a limit that I accept. A broken lock shows up only if the threads happen to meet in the critical window, so a pass is strong evidence and no proof, and a thread sanitizer build would make them sharper. What counts is the other direction: with correct collections, no schedule can make them fail. The existing checks stay as they are, and the collections need no change, because their declared behavior already promises what the new cases expect.

@@ -3,16 +3,50 @@
  * use from two threads at once. Pop reports an empty queue by its return value, whereas TakeFirst
  * returns 0 and GetTextPairAt gives an empty pair. The shared instances are created on first use
  * and lose their elements when destroyed, so the tests that use them destroy them at the end.
+ * The tests that start two threads together check only what holds however their calls interleave.
  */
 #include "dialer/foundation/locked_queues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace foundation;
 
 namespace {
+
+using Values = std::vector<CLockedPtrList::Value>;
+
+// Runs work(0) and work(1) on a thread each and returns when both are done. Neither begins its
+// work before the other thread is up, so that their calls can overlap.
+template <class Work>
+void RunOnTwoThreads(Work work) {
+  std::latch start(2);
+  auto run = [&](int id) {
+    start.arrive_and_wait();
+    work(id);
+  };
+  std::thread first(run, 0);
+  std::thread second(run, 1);
+  first.join();
+  second.join();
+}
+
+// Checks what two threads took from a collection that held 1..count in this order: each share
+// ascends, and both together hold every value exactly once.
+void ExpectSharedOut(const Values (&taken)[2], int count) {
+  for (const Values& share : taken) EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+  Values all = taken[0];
+  all.insert(all.end(), taken[1].begin(), taken[1].end());
+  std::sort(all.begin(), all.end());
+  Values expected(count);
+  std::iota(expected.begin(), expected.end(), CLockedPtrList::Value{1});
+  EXPECT_EQ(all, expected);
+}
 
 TEST(ContactQueueTest, PopOnEmptyLeavesTheOutputAlone) {
   ContactQueue queue;
@@ -59,6 +93,40 @@
   producer.join();
   ContactRecord r;
   EXPECT_FALSE(contacts.Pop(r));
+}
+
+TEST(ContactQueueTest, TwoProducersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kCount = 2000;
+  ContactQueue contacts;
+  RunOnTwoThreads([&](int id) {
+    for (int i = 0; i < kCount; ++i) {
+      ContactRecord r;
+      r.key = static_cast<CallKey>(i);
+      r.agent = std::to_string(id);
+      contacts.Push(r);
+    }
+  });
+  int next[2] = {0, 0};
+  ContactRecord r;
+  while (contacts.Pop(r)) {
+    int& expected = next[r.agent == "0" ? 0 : 1];
+    ASSERT_EQ(r.key, static_cast<CallKey>(expected));
+    ++expected;
+  }
+  EXPECT_EQ(next[0], kCount);
+  EXPECT_EQ(next[1], kCount);
+}
+
+TEST(ContactQueueTest, TwoConsumersTakeEachTextOnce) {
+  constexpr int kCount = 4000;
+  StringQueue numbers;
+  for (int i = 1; i <= kCount; ++i) numbers.Push(std::to_string(i));
+  Values taken[2];
+  RunOnTwoThreads([&](int id) {
+    std::string text;
+    while (numbers.Pop(text)) taken[id].push_back(std::stoul(text));
+  });
+  ExpectSharedOut(taken, kCount);
 }
 
 TEST(ContactQueueTest, SingletonsAreCreatedOnFirstUseAndDropTheirElements) {
@@ -115,6 +183,31 @@
   EXPECT_EQ(queue.GetCount(), 1);
 }
 
+TEST(LockedPtrListTest, TwoThreadsAddingTheSameValuesLeaveOneOfEach) {
+  constexpr int kCount = 1000;
+  CLockedPtrList queue;
+  RunOnTwoThreads([&](int) {
+    for (CLockedPtrList::Value v = 1; v <= kCount; ++v) queue.AddUnique(v);
+  });
+  ASSERT_EQ(queue.GetCount(), kCount);
+  // A thread offers v only once v - 1 is in the list, so the order is fixed as well.
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(queue.GetAt(i), static_cast<CLockedPtrList::Value>(i + 1));
+}
+
+TEST(LockedPtrListTest, TwoThreadsTakeEachWaitingValueOnce) {
+  constexpr int kCount = 1000;
+  CLockedPtrList queue;
+  queue.AddTail(0);  // skipped by both threads and still there at the end
+  for (CLockedPtrList::Value v = 1; v <= kCount; ++v) queue.AddTail(v);
+  Values taken[2];
+  RunOnTwoThreads([&](int id) {
+    while (CLockedPtrList::Value v = queue.TakeFirst()) taken[id].push_back(v);
+  });
+  ExpectSharedOut(taken, kCount);
+  EXPECT_EQ(queue.GetCount(), 1);
+}
+
 TEST(LockedPtrListTest, OutOfRangeRemovalKeepsTheListUsableFromOtherThreads) {
   CLockedPtrList list;
   list.AddTail(1);
@@ -151,4 +244,27 @@
   DestroySkypeTextPairList();
 }
 
+TEST(LockedPairListTest, ReaderGetsWholePairsWhileAnotherThreadReplacesThem) {
+  constexpr int kCount = 5000;
+  SkypeTextPairList pairs;
+  pairs.Append({"0", "0"});
+  int mixed = 0;
+  RunOnTwoThreads([&](int id) {
+    for (int i = 1; i <= kCount; ++i) {
+      if (id == 0) {
+        pairs.ReplaceAt(0, {std::to_string(i), std::to_string(i)});
+      } else {
+        // Every pair stored here has two equal texts that are not empty.
+        TextPair pair;
+        pairs.GetTextPairAt(0, pair);
+        if (pair.first.empty() || pair.first != pair.second) ++mixed;
+      }
+    }
+  });
+  EXPECT_EQ(mixed, 0);
+  TextPair last;
+  pairs.GetTextPairAt(0, last);
+  EXPECT_EQ(last, (TextPair{"5000", "5000"}));
+}
+
 }  // namespace
